A coin label places its icon and amount at a fixed distance from the left edge of its box. A short amount therefore appears left of the spot that paid, and a long one slightly right of it. Icon and amount together should be centred over the spot at every showing, whatever the amount's width, as long as they fit the label. Players can then see which spot earned the coins.

Today the horizontal layout is fixed in Create: the text box starts at 30 + 64 + 6 = 100 units, just right of the icon, and keeps the remaining 160 of the 260. Show sets the anchored position of the whole box and writes the formatted amount, but it never looks at how wide that amount is. The box is placed correctly over the world point, yet the visible pair inside it is centred for one particular text width only.

Two widths show this. With an amount 40 units wide, the pair runs from 30 to 140, so its middle is at 85, which is 45 units left of the box's centre at 130. With an amount 150 units wide it runs from 30 to 250, and its middle is at 140, so it sits 10 units to the right. Under the new lines the first pair takes 110 units, the icon starts at 75 and the text at 145, and the pair ends at 185. The second takes 220 units and runs from 20 to 240. Both are centred on 130. An amount of 130 units gives a left edge of 30, which is exactly today's layout.

I measure the amount with MeasureLine right after SetText and move the two children inside the box. Shifting the anchored position of the whole label would also work visually, but the rise tween takes its end point from the same world conversion, so both points would need the same correction. Centre-aligning the text would not help either, because the icon would stay where it is and the gap between the two would vary. Moving the children leaves the label's position and the rise as they are. The labels are pooled, so the layout has to be worked out at each Show and not once in Create; the values in Create become a starting layout, and the comment there has to say so.

The edge case is a wide amount. The text box keeps its right edge, so it is wider than the measured line by the same margin that stands left of the icon, and a line that fits gets no new reason to wrap. Once icon, gap and amount reach 260 units, the left edge stays at 0, so the icon does not leave the box. The text then has 190 units instead of 160, and a line wider than that can still wrap. I rely on SetOffsetMin leaving the upper-right offset alone, which is probably so, since Create sets the two one after the other.

A test should show a short and a long amount on the same label, and check each time that the icon's left margin equals the space right of the measured text. It should also check that the label's own anchored position is the same for both amounts at one world point.

@@ -22,6 +22,20 @@
 
 constexpr float kWidth = 260.0f;
 constexpr float kHeight = 64.0f;
+// Space between the icon, a square of kHeight, and the amount.
+constexpr float kGap = 6.0f;
+
+// Moves the icon and the amount so that the two together are centred in the label's box. With an
+// amount 40 units wide the pair takes 64 + 6 + 40 = 110 of the 260, so the icon starts at 75 and the
+// text at 145. A pair wider than the box starts at the box's left edge.
+void CentrePair(Image& coin, Text& text) {
+  const float pair = kHeight + kGap + text.MeasureLine(text.text());
+  const float left = pair < kWidth ? (kWidth - pair) * 0.5f : 0.0f;
+  coin.rectTransform()->SetAnchoredPosition({left, 0});
+  // The text's box keeps its right edge, so a line that fits has `left` units to spare and is not
+  // wrapped.
+  text.rectTransform()->SetOffsetMin({left + kHeight + kGap, 0});
+}
 
 // The canvas point (reference units from its bottom-left) over a world point.
 Vector2 CanvasPointOf(const Transform& label, Vector2 world) {
@@ -59,9 +73,9 @@
 
   RectTransform* amount = RectTransform::Create("Amount", &r->transform());
   amount->SetAnchors({0, 0}, {1, 1});
-  // The text starts at 30 + 64 + 6 = 100 units, just right of the icon, which leaves it 160 of the
-  // 260.
-  amount->SetOffsetMin({30.0f + kHeight + 6.0f, 0});
+  // A starting layout only, as Show centres the pair for each amount: the text starts at
+  // 30 + 64 + 6 = 100 units, just right of the icon, which leaves it 160 of the 260.
+  amount->SetOffsetMin({30.0f + kHeight + kGap, 0});
   amount->SetOffsetMax({0, 0});
   label->text = amount->gameObject().AddComponent<Text>();
   if (const Localization* loc = Localization::Instance()) label->text->SetFont(loc->SelectedLangFont());
@@ -84,6 +98,8 @@
   const Vector2 top = CanvasPointOf(transform(), Vector2(worldPos.x, worldPos.y + 0.3f));
   rectTransform->SetAnchoredPosition(at);
   text->SetText(Helper::CurrencyFormat(amount, 0));
+  // The label is reused, so the pair is laid out again for the width of this amount.
+  CentrePair(*coin, *text);
   Tweens::AnchorPos(*rectTransform, top, rise);
   Tweens::Fade(*coin, 0.0f, fade).SetDelay(fadeDelay);
   // The fade may outlive the label, so the callback holds a handle and does nothing when the label
